The editor key tests can miss or misattribute a broken key. The Alt+Down and Alt+Up checks look only at the first row, so a move that loses a sub-item or goes too far still passes. The greyed-key test looks at the list once, after keys that can reverse each other. Both tests should verify the complete item list after each of these keys and identify the greyed key that misbehaved.

The move checks compare only `DocumentItems(doc)[0]`. After Alt+Down they expect Stove in row 0, and after Alt+Up they expect Tent there. That shows that something other than Tent reached the top and that Tent came back, but not where Tent went in between or whether its child Poles went with it. The following step presses Delete on Tent, which is meant to take Poles too, so a Poles that had already disappeared during the move would not be noticed there either.

Suppose Alt+Down moved Tent but dropped Poles, giving Stove, Tent, Lamp. Row 0 is Stove, so the present check passes. Alt+Up then gives Tent, Stove, Lamp, whose row 0 is Tent, and that passes as well. If I compare the whole list, the first comparison expects Stove, Tent, Poles at level 1 and Lamp, and it fails at the key that lost the child. A Tent that jumped past Lamp also passes today, since Stove is still first, and fails against the full list. Comparing the whole vector also avoids indexing element 0 of a list that a defect might have emptied.

The greyed-key test has a related weakness. It presses F2, Shift+Insert, Delete, Alt+Up, Alt+Down, Ctrl+Z and Ctrl+Y, and only then looks at the items, the selection, the title and the modified flag. Alt+Up and Alt+Down are opposites, as are undo and redo. If Alt+Up wrongly turned Tent, Stove into Stove, Tent and Alt+Down swapped them back, the final item comparison would see Tent, Stove and pass. The title or the modified flag would probably still give such a move away, but the failure would not say which key caused it. A key that wrongly selected a row would also leave the later keys running under a different condition from the one the test sets up.

I want the same four checks after every key, so I put them in a local lambda, `expectNothingDone`, which takes the key's name and passes it to `SCOPED_TRACE`. In the example above, the item check fails right after Alt+Up, with that name in the output. A table of keys in a loop would also work, but the two sheet keys need their own -1 expectation from `SheetPageOfKey`, so plain calls read more directly. Writing the four checks out seven times would bury the key sequence. The lambda stays inside this test because its expected items and title belong to this list.

No expectation is weakened. The final state is still checked, now as the check after Ctrl+Y, and the remark that Alt+Up is not Up stays as a comment beside that key. The intermediate checks ask only for what a greyed command already promises, and the moves ask for a one-place swap of siblings that carries the sub-items along. The editor itself should need no change for these tests to pass.

@@ -63,12 +63,15 @@
                   (std::vector<Row>{{0, u"Tent"}, {1, u"Poles"}, {0, u"Stove"}, {0, u"Lamp"}}));
         EXPECT_EQ(editortest::NodeOfSelection(editor.GetTreeCtrl()), tent);
 
-        // Alt+Down moves the selected Tent below Stove and Alt+Up moves it back. Only row 0 is
-        // checked to see each move.
+        // Alt+Down moves the selected Tent one place, below Stove but above Lamp, and Alt+Up moves
+        // it back. The whole list is checked after each key, because the Delete that follows would
+        // hide a move that lost Poles.
         uitest::PressKey(VK_DOWN, kAltDown);
-        EXPECT_EQ(editortest::DocumentItems(doc)[0], (Row{0, u"Stove"}));
+        EXPECT_EQ(editortest::DocumentItems(doc),
+                  (std::vector<Row>{{0, u"Stove"}, {0, u"Tent"}, {1, u"Poles"}, {0, u"Lamp"}}));
         uitest::PressKey(VK_UP, kAltDown);
-        EXPECT_EQ(editortest::DocumentItems(doc)[0], (Row{0, u"Tent"}));
+        EXPECT_EQ(editortest::DocumentItems(doc),
+                  (std::vector<Row>{{0, u"Tent"}, {1, u"Poles"}, {0, u"Stove"}, {0, u"Lamp"}}));
 
         // The recorder collects any message box, so an empty list proves Delete removed Tent, and
         // Poles with it, without asking.
@@ -105,17 +108,29 @@
     RunEditor(editor, [&] {
         CVisualTreeCtrl& rows = editor.GetTreeCtrl();
         ASSERT_EQ(rows.GetSelectedItem(), nullptr);
+        // Checked after every key: Alt+Up and Alt+Down, or Ctrl+Z and Ctrl+Y, could take back each
+        // other's change before a single check at the end.
+        const auto expectNothingDone = [&](const char* key) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(editortest::DocumentItems(doc), (std::vector<Row>{{0, u"Tent"}, {0, u"Stove"}}));
+            EXPECT_EQ(rows.GetSelectedItem(), nullptr) << "a greyed key selects no row";
+            EXPECT_EQ(editor.GetTitleLine().GetWindowText(), u"Camping");
+            EXPECT_FALSE(doc.IsModified());
+        };
         EXPECT_EQ(SheetPageOfKey(VK_F2, 0), -1);
+        expectNothingDone("F2");
         EXPECT_EQ(SheetPageOfKey(VK_INSERT, MK_SHIFT), -1);
+        expectNothingDone("Shift+Insert");
         uitest::PressKey(VK_DELETE);
+        expectNothingDone("Delete");
         uitest::PressKey(VK_UP, kAltDown);
+        expectNothingDone("Alt+Up"); // Alt+Up is not Up: it selects no row
         uitest::PressKey(VK_DOWN, kAltDown);
+        expectNothingDone("Alt+Down");
         uitest::PressKey('Z', MK_CONTROL);
+        expectNothingDone("Ctrl+Z");
         uitest::PressKey('Y', MK_CONTROL);
-        EXPECT_EQ(editortest::DocumentItems(doc), (std::vector<Row>{{0, u"Tent"}, {0, u"Stove"}}));
-        EXPECT_EQ(rows.GetSelectedItem(), nullptr) << "Alt+Up is not Up: it selects no row";
-        EXPECT_EQ(editor.GetTitleLine().GetWindowText(), u"Camping");
-        EXPECT_FALSE(doc.IsModified());
+        expectNothingDone("Ctrl+Y");
     });
 }
 
